Printing or comparing server drawings gives the user no sign of what the editor is doing. `PrintDrawing` and `CompareDrawings` first open a drawing from the server, and the print events may redraw the smart labels, yet this code announces none of it, so a slow drawing looks like a hang. Show a short text in the editor's status bar during each of these steps, naming the drawing when one is being printed or opened for comparison. Afterwards the earlier text should return, unless something else has written there meanwhile. A status bar problem must not disturb the work itself.

`PrintDrawing` opens the drawing and calls `PrintOut` inside `IgnoringFailure`. `CompareDrawings` opens the first drawing and sends a request that is not waited for. `RefreshPrintedLabels` redraws the labels once it has found a label option that differs from its print twin. None of the three tells the user anything. Opening goes to the server and a label redraw renders every value field again, so both can probably take noticeable time on a large drawing, and during that time the editor only looks unresponsive.

The engine application already offers what I need: `StatusBar` reads the text and `SetStatusBar` writes it, and `RUZApplication` on `IHXDwgApp` gives me that engine application. I prefer the plain status text to the panes, because the panes are addressed by position and have ids and widths that are set up elsewhere. A message box would be wrong, since it would stop a print that is meant to run unattended.

The text has to go away on every path, including failures. `GetOptions` passes its failures to the caller and the print events have no trap, so a restoring call at the end of the function would be skipped exactly when something goes wrong. A small scoped class in the unnamed namespace solves this: its constructor remembers the old text and writes the new one, and its destructor puts the old one back. It also nests properly. `PrintOut` probably raises the print events while `PrintDrawing` is still running, so the label text replaces the printing text for a moment and then gives it back.

The status text is only a courtesy, so its own failures must not reach anyone. In the print events an escaping error would go to the engine and might upset the print. I therefore wrap both halves of the class in `IgnoringFailure`, which this code already uses for its other silent work. When no engine application has been handed in yet, the class does nothing. It keeps the engine pointer only after the new text has been written, so a bar that could not be read or written is not touched again on the way out.

Restoring blindly would have a flaw: if the drawing opener or the editor writes its own text meanwhile, I would wipe it out. The destructor therefore compares the current text with the one it wrote and restores only when they match. A later writer keeps its text, just as it does today. This relies on `StatusBar` returning the text exactly as it was set, which its description does not spell out, so it is worth checking against the real editor.

Reading the reference before opening needs some care. In `PrintDrawing` I call `DocumentReference::Read` first to get the number for the text. A reference that is not text fails there with 13, and `OpenDrawing` is documented to fail with 13 for the same input, so the call still ends silently with nothing opened. In `CompareDrawings` only the first reference moves ahead of the opening. The second is still read after it, because reading it earlier would mean that a bad second reference no longer opens the first drawing. For the same reason the text there names only the first drawing.

Take a reference whose server reference is 4711, with "Ready" in the bar. Today this code leaves "Ready" there during the whole print. With the change the bar reads "Printing drawing 4711...", then "Preparing labels for printing..." while the labels are redrawn if an option pair differs, and "Ready" again at the end. If the reference is a number instead of text, the bar stays at "Ready" in both cases, because the failure comes before any text is written.

Tests should pin down the text seen at the moment of `PrintOut`, its return afterwards, and its return when `PrintOut` fails. A further case should write another text during the print and expect it to survive. For the print events, equal option pairs must leave the bar untouched, since the text is set only after the early return. An engine whose status bar raises errors must still print, and a comparison must still send the same request.

@@ -1,6 +1,8 @@
 // Printing and comparing server drawings, and the print events. Printing keeps two faces of the
 // smart labels apart: the printed drawing shows them with the "_Print" twins of the label display
-// options, the screen with the view options.
+// options, the screen with the view options. While a drawing is opened, printed or has its labels
+// redrawn here, the editor's status bar says so.
+#include <memory>
 #include <string>
 
 #include "UserServiceInclude/IHXDataServiceCall.h"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr char kPrintSuffix[] = "_Print";
+
+/// Shows a text in the editor's status bar for as long as it lives, then puts the earlier text back
+/// unless something else has written to the bar meanwhile. Without an engine application, or when
+/// the bar fails, it does nothing: the work it announces goes on.
+class StatusBarMessage {
+public:
+    StatusBarMessage(IHXDwgApp& application, const std::string& text) : text_(text) {
+        IgnoringFailure([&] {
+            const auto engine = application.RUZApplication();
+            if (!engine) return;
+            previous_ = engine->StatusBar();
+            engine->SetStatusBar(text_);
+            engine_ = engine;
+        });
+    }
+    ~StatusBarMessage() {
+        if (!engine_) return;
+        IgnoringFailure([&] {
+            if (engine_->StatusBar() == text_) engine_->SetStatusBar(previous_);
+        });
+    }
+    StatusBarMessage(const StatusBarMessage&) = delete;
+    StatusBarMessage& operator=(const StatusBarMessage&) = delete;
+
+private:
+    std::string text_;
+    std::string previous_;
+    std::shared_ptr<IRuzApplication> engine_;  // set once the text is shown
+};
 
 }  // namespace
 
@@ -33,6 +64,9 @@
             break;
         }
     if (!differs) return;
+    const bool printing = *suffix != '\0';
+    const StatusBarMessage message(
+        *this, printing ? "Preparing labels for printing..." : "Restoring labels after printing...");
     LabelUtilities::LabelDisplay display{};
     LabelUtilities::GetOptions(*this, display, suffix);
     LabelUtilities::RefreshLabels(*this, document, display);
@@ -40,6 +74,8 @@
 
 void CHXDwgApp::PrintDrawing(const Variant& reference) {
     IgnoringFailure([&] {
+        const DocumentReference printed = DocumentReference::Read(reference);
+        const StatusBarMessage message(*this, "Printing drawing " + printed.ServerReference + "...");
         std::shared_ptr<IRuzObject> document;
         if (auto drawing = OpenDrawing(reference)) document = drawing->RUZobject();
         if (document) RuzAs<IRuzDocument>(document)->PrintOut({});
@@ -49,9 +85,11 @@
 // The server answers with compare operations in a later message; nothing waits for it here.
 void CHXDwgApp::CompareDrawings(const Variant& reference1, const Variant& reference2) {
     IgnoringFailure([&] {
+        const DocumentReference first = DocumentReference::Read(reference1);
+        const StatusBarMessage message(*this, "Opening drawing " + first.ServerReference + " for comparison...");
         const auto opened = OpenDrawing(reference1);
+        // Read only now: the first drawing is opened even when the second reference is no text.
         const DocumentReference second = DocumentReference::Read(reference2);
-        const DocumentReference first = DocumentReference::Read(reference1);
         using namespace DrawingRequests;
         SendCall(*this, "DwgAppDiagram::CompareDiagrams", Execution::NotWaited, [&](IHXDataServiceCall& call) {
             call.SetDrawingCall(true);
